The two worm benchmarks, BM_WormDeathStep and BM_ParticlesAfterWormDeath, do not measure quite what their comments promise. In both, destroying the worm is counted in the measured time. BM_ParticlesAfterWormDeath also empties the whole grid before each step, so the stone frame is gone while the particles fly, and it lets the timer shared by all worms run on from one iteration to the next. Each iteration should start from the same framed world and a fresh worm, with only the named step timed, so that the figures can be trusted. Benchmark names and the existing counter stay as they are.

Both worm benchmarks build a local WormEnemy inside the loop body while timing is paused, then call ResumeTiming and run the step. The worm goes out of scope at the closing brace of the body, which comes after ResumeTiming and before the next iteration's PauseTiming. Its destructor therefore runs on the clock. The worm owns two vectors, segments and segmentBoxes, so that is at least two deallocations per iteration that belong to neither the death step nor the particle step.

The share is probably small beside a step that handles 750 particles, but it is a systematic error. It is also least welcome in BM_ParticlesAfterWormDeath, where the worm is only a means of producing particles and should not show up in the figure at all. The setup of that benchmark is already paused, so the intent is clear and only the end of the worm's lifetime escapes it.

The second fault is the call to level.grid.clear() in BM_ParticlesAfterWormDeath. CellularMatrix::init frames the grid with stone, and CellularMatrix::clear deletes every element, the frame included. Since clear also runs before the first step, not one iteration of this benchmark has a framed world. Take cell (0, 0): after Level is built it holds a Stone, but by the time particles.update runs today, getElement(0, 0) returns null. A game level does not look like that, and a flight that reached the edge would meet the outside of the grid instead of an occupied cell.

The third fault is an omission. BM_WormDeathStep calls WormEnemy::resetSharedTimer() before building its worm, and BM_ParticlesAfterWormDeath does not. The timer is shared by every worm, so in the second benchmark it carries over from one iteration to the next and from whatever ran earlier in the process. I have not established how far the timer influences a dying worm, but iterations that are meant to be identical should not depend on it.

For the lifetime problem I could pause again after the step, close an inner scope and resume. That adds another pause and resume pair to every iteration, and those calls have a cost and some noise of their own. Keeping the worm in a std::optional that outlives the loop is simpler. Calling emplace in the paused part destroys the previous worm and builds the next one there, and the last worm dies after the loop, when the timer has already stopped. The cost is one more standard header, <optional>.

The two benchmarks repeat the same preparation, and the missing timer reset is exactly the kind of slip that such repetition invites. I therefore put the level and the worm into one small struct, WormDeath. Its prepare() drops the old particles, resets the shared timer and places a worm with hp 0 and current bounds, and its burst() runs the fatal update. Both benchmarks then start from the same code. The members are declared with level first and worm second, so the worm is destroyed before the level, the same order as today.

For the frame, calling init again in each iteration would restore it, but init prints the grid's dimensions every time and would flood the benchmark output. Redrawing the border by hand with refill would mean assuming how thick the frame is. Instead, Level gets clearLanded(), which walks the grid and deletes each element whose type is not Stone. That is sufficient here, because only sand, blood, water and lava fly as particles, so a landed cell is never stone. With this, getElement(0, 0) still returns the Stone when the timed step begins.

clearLanded() deletes the element and then stores null with placeElement, the same pair of operations BM_BlackHolePointByPoint already uses to empty a cell. It visits every cell, which is acceptable because it runs while timing is paused and clear() has to go through the cells too. I call it only in BM_ParticlesAfterWormDeath. BM_WormDeathStep never updates its particles, so none of them land and its grid needs no cleaning between iterations.

On the first iteration the optional is empty and emplace simply constructs the worm. emplace cannot deduce a type from a bare braced list, so the position has to be written as AEVec2{700, 800}; the values are the ones used now. The "particles" counter is still read after the loop, from the particles of the last burst, so it keeps its meaning and its name.

The reported times of both benchmarks may shift a little, so older figures are not strictly comparable with new ones. The thing to confirm is that both benchmarks still run in the short smoke mode and that the counter of BM_WormDeathStep still shows the 750 particles its comment implies, 25 segments times 30. A check of the frame could look at cell (0, 0) just before the timed particle step and expect a Stone there. I do not add such a check to the loop, since this work is only about what is timed and from which state.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "core/engine/headless/HeadlessControl.h"
@@ -32,6 +33,20 @@
             delete object;
         }
     }
+    // Removes the cells that particles left in the grid. The stone frame stays, which
+    // CellularMatrix::clear would delete too; stone never flies, so no landed cell is missed.
+    void clearLanded()
+    {
+        for (int y = 0; y < grid.getRows(); ++y) {
+            for (int x = 0; x < grid.getCols(); ++x) {
+                Element* element = grid.getElement(x, y);
+                if (element && element->type != ElementType::Stone) {
+                    delete element;
+                    grid.placeElement(x, y, nullptr);
+                }
+            }
+        }
+    }
     // Puts stone into every empty cell of the rectangle.
     void refill(int x0, int x1, int y0, int y1)
     {
@@ -47,6 +62,26 @@
     CellularMatrix grid;
     CellParticleSystem particles;
     ObjectList objects;
+};
+
+// A level with a worm that dies in its next update. The worm outlives the iteration that used it,
+// so that it is destroyed in the next prepare(), untimed, and not at the end of a timed step.
+struct WormDeath {
+    // No particles in flight, the shared timer as at program start, and a new worm without hit
+    // points.
+    void prepare()
+    {
+        level.particles.clear();
+        WormEnemy::resetSharedTimer();
+        worm.emplace(AEVec2{700, 800});
+        worm->hp = 0;
+        worm->updateBounds();
+    }
+    // The update in which the worm bursts.
+    void burst() { worm->update(dt, level.objects, level.particles, level.grid); }
+
+    Level level;
+    std::optional<WormEnemy> worm;
 };
 
 // A mage casting its black hole around a player in the middle of a stone field; the field is
@@ -109,35 +144,28 @@
 // The update in which a worm dies: 25 segments burst into 30 particles each.
 void BM_WormDeathStep(benchmark::State& state)
 {
-    Level level;
+    WormDeath death;
     for (auto _ : state) {
         state.PauseTiming();
-        level.particles.clear();
-        WormEnemy::resetSharedTimer();
-        WormEnemy worm({700, 800});
-        worm.hp = 0;
-        worm.updateBounds();
+        death.prepare();
         state.ResumeTiming();
-        worm.update(dt, level.objects, level.particles, level.grid);
+        death.burst();
     }
-    state.counters["particles"] = static_cast<double>(level.particles.getParticles().size());
+    state.counters["particles"] = static_cast<double>(death.level.particles.getParticles().size());
 }
 BENCHMARK(BM_WormDeathStep);
 
 // The particle step right after a worm's death, with all 750 particles in flight.
 void BM_ParticlesAfterWormDeath(benchmark::State& state)
 {
-    Level level;
+    WormDeath death;
     for (auto _ : state) {
         state.PauseTiming();
-        level.particles.clear();
-        level.grid.clear();
-        WormEnemy worm({700, 800});
-        worm.hp = 0;
-        worm.updateBounds();
-        worm.update(dt, level.objects, level.particles, level.grid);
+        death.level.clearLanded();
+        death.prepare();
+        death.burst();
         state.ResumeTiming();
-        level.particles.update(level.grid, dt);
+        death.level.particles.update(death.level.grid, dt);
     }
 }
 BENCHMARK(BM_ParticlesAfterWormDeath);
